The live story page tests only ever see StoryView on its live stage. The view can also stand frozen while a cover opens or closes or the draft is being saved, and it can give way to the conflict scene when the draft has moved on elsewhere. These tests check neither, so a wrong waiting line, a stage that stays frozen or a missing conflict scene would pass unnoticed here. Please cover the three reasons for freezing, the return to the live stage, a session that changes during a freeze, and the draft conflict on tablet and phone.

The ViewHost constructor builds its StoryView from a temporary set of props that names three things: the controller, the binding motion and the back callback. Everything else keeps its default. The host stores the view but not the props, so a test has no stored set to change and hand to the view later on. Whatever StoryView does in answer to its other props therefore goes untested in the tests that use this host.

What goes untested matters to a child. StoryView has a Mode of live, frozen or conflict, and its props include coverAnimation, savingBack and closingCover. The view also reports a frozenText, documented with three possible lines: one for opening the book, one for saving the draft and one for closing the book. If two of them were swapped, the child would read that the book is opening while it is in fact closing.

The cause is that the host treats the session as the only source of change. Its comment says so: the tests change the session and never tell the view. That holds for phases, because the changed signal is connected to refresh. A freeze is different, since the screen decides on it and passes it down through the props. No call on the controller by itself stands in for that.

I keep the props as a member of the host and build the view from that member. The view gets the same three values as before, so the tests that already use the host start from the same picture. The member is needed because StoryView has a setProps but no getter for its props. Without a stored copy, each test would have to repeat the controller, the motion and the back callback just to flip one flag.

On top of that I add one helper, freeze, which takes a reason: none, opening, saving or closing. I prefer this to three loose booleans, since the props allow combinations that say little, such as a closing cover without any motion. With a reason there are exactly four sets of props. The reason none clears all three fields, so the same helper also brings the live stage back, and a test cannot forget one of them.

Two values show the mapping. For saving, the helper sets savingBack to true, closingCover to false and coverAnimation to null, and the expected line is 正在保存草稿. For closing, it sets savingBack to false, closingCover to true and coverAnimation to the host's cover motion, and the expected line is 正在合上绘本. With the present host both cases end in the same place: the three fields keep their defaults and the view stays live.

The cover needs an AnimationController, because a null pointer there means that no cover moves. I make a second one beside binding rather than lending binding to the cover, as the binding motion already has a job in the view and sharing it would blur what the test shows. The host does not start the new controller. The checks are about the frozen state and its line, not about how far the cover has turned, so its length of 600 is of no consequence.

The freezing test is driven by a table with one row per reason. Each row starts from a revealed page with two pages in the draft and first confirms that the mode is live, so that the later mode can only come from the freeze. After the freeze it checks the mode, the line and whether a turning cover exists. The cover is expected for opening and closing but not for saving, which tells a plain save apart from a moving cover.

The way back deserves as much care as the way in. The controller's header says that a failed save keeps the visit going, so a stage that never thaws would probably leave the child stuck. After the freeze is lifted, the test expects the live mode, the page as the main area, the label 第 2 页 and a visible main button. I do not check that the turning cover is gone by then, because its removal may be deferred, and that would tie the test to a detail of timing.

There is a further case between those two: the session can move while the stage is frozen. The changed signal still reaches refresh then, so the view is asked to build again with savingBack set. I want it to stay frozen with the same line, and to show the session's present state once it thaws. The test goes from revealed to failed during a save with one page in the draft. After the thaw it expects the failed sheet, the label 第 2 页 and the new prompt.

The conflict is the one mode that does come from the session, so it needs no help from the host. The controller's showDraftConflict is public and documented to stop everything and keep editing stopped. The test first confirms a live view without a conflict scene, then calls it and expects the conflict mode, a visible scene and editingStopped to be true. It runs at 1280 by 800 and at 390 by 844, since a phone is where a scene is most easily squeezed out.

I leave the buttons of the conflict scene alone. Pressing them would need knowledge of how the scene names or exposes its controls, and that belongs with tests of the scene itself. For the same reason I make no claim about which dock parts are hidden during a freeze. The mode, the line and the cover are what StoryView openly reports, and checks on those should survive a change in the layout of the frozen dock.

The test that walks through the phases gains one small check as well: after the phase is set and the host has settled, the mode is live. It already compares the kind of the main area there, but that value alone does not say whether the stage is live. With the new check, a phase that froze the view by mistake fails at once and under its own row name, before the more detailed comparisons.

Two comments have to move along. The one at the top of the file says that the phase is set last, which no longer holds once a freeze can follow it, so it should explain where a frozen stage comes from. The one beside the connection says that the tests never tell the view, and that has to be narrowed to changes of the session. The enum values in the new table travel as int, as the main kind already does, so nothing new has to be registered with Qt.

@@ -4,7 +4,8 @@
  * result without a window. The other tests place a StoryView over the same kind of scripted
  * session, set a phase and let the view rebuild itself from the controller's change signal. In
  * both, the fixture's draft is filled first, then the controller is made, then the host if there
- * is one, and the phase is set last.
+ * is one, and the phase is set after that. A frozen stage is not a state of the session: it comes
+ * from the props the screen hands to the view, so the tests for it go through ViewHost::freeze.
  */
 #include "keyboard_walk.h"
 #include "render_probe.h"
@@ -57,10 +58,12 @@
         // state.
         RootScope::attach(&window)->setAppState(fixture.app.get());
         binding = new AnimationController(&window, 940);
-        view = new StoryView(
-            {.controller = fixture.controller.get(), .bindingMotion = binding, .onBack = [this] { ++backs; }}, &window);
+        // Never started here: that it is handed to the view is what says that a cover moves.
+        coverMotion = new AnimationController(&window, 600);
+        props = {.controller = fixture.controller.get(), .bindingMotion = binding, .onBack = [this] { ++backs; }};
+        view = new StoryView(props, &window);
         view->setGeometry(window.rect());
-        // This link is what the tests rely on: they change the session and never tell the view.
+        // This link is what the tests rely on: they never tell the view of a change in the session.
         // With the view as receiver, Qt drops the connection when the view goes.
         QObject::connect(fixture.controller.get(), &StorySessionController::changed, view, &StoryView::refresh);
         window.show();
@@ -76,12 +79,28 @@
             view->ensureBuilt();
         }
     }
+    // Why the stage stands still; none is the live stage.
+    enum class Freeze { none, opening, saving, closing };
+    // Hands the view the props the screen would give it for that reason. All three fields are set
+    // each time, so none also lifts an earlier freeze.
+    void freeze(Freeze why)
+    {
+        const bool cover = why == Freeze::opening || why == Freeze::closing;
+        props.coverAnimation = cover ? coverMotion : nullptr;
+        props.savingBack = why == Freeze::saving;
+        props.closingCover = why == Freeze::closing;
+        view->setProps(props);
+        settle();
+    }
     // Null when the main area shows a picture, the drawing wait or the binding instead of a sheet.
     // Ask again after a change of phase, as the main area may have been replaced.
     StorySheet *sheet() const { return qobject_cast<StorySheet *>(view->mainArea()); }
 
     QWidget window;
     AnimationController *binding;
+    AnimationController *coverMotion;
+    // What the view was last given. The view does not hand its props out, so they are kept here.
+    StoryView::Props props;
     StoryView *view;
     // Counts the calls of onBack, so a test can tell one press from two.
     int backs = 0;
@@ -474,6 +493,8 @@
         // merely a first build.
         c.set(phase, QStringLiteral("接下来发生了什么？"));
         host.settle();
+        // No phase freezes the stage by itself.
+        QCOMPARE(int(host.view->mode()), int(StoryView::Mode::live));
         QCOMPARE(int(host.view->mainKind()), main);
         // Rows whose main area is not a sheet leave the content empty; sheet() would be null for
         // them.
@@ -515,6 +536,88 @@
         QVERIFY_KEYBOARD(&host.window);
         QTest::keyClick(&host.window, Qt::Key_Escape);
         QCOMPARE(host.backs, 2);
+    }
+
+    void frozenStageSaysWhatItWaitsFor_data()
+    {
+        // An int for the same reason as the main kind above.
+        QTest::addColumn<int>("why");  // ViewHost::Freeze
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("opening") << int(ViewHost::Freeze::opening) << true << "正在翻开绘本";
+        // Saving alone moves no cover.
+        QTest::newRow("saving") << int(ViewHost::Freeze::saving) << false << "正在保存草稿";
+        QTest::newRow("closing") << int(ViewHost::Freeze::closing) << true << "正在合上绘本";
+    }
+    void frozenStageSaysWhatItWaitsFor()
+    {
+        QFETCH(int, why);
+        QFETCH(bool, cover);
+        QFETCH(QString, text);
+        StorySessionFixture f;
+        f.coachDone();
+        f.addPages(2);
+        StorySessionController &c = f.makeController();
+        ViewHost host(f);
+        c.set(StoryPhase::revealed, QStringLiteral("画好了！"));
+        host.settle();
+        QCOMPARE(int(host.view->mode()), int(StoryView::Mode::live));
+
+        host.freeze(ViewHost::Freeze(why));
+        QCOMPARE(int(host.view->mode()), int(StoryView::Mode::frozen));
+        QCOMPARE(host.view->frozenText(), text);
+        QCOMPARE(host.view->coverTurn() != nullptr, cover);
+
+        // Lifted again, the page is back with its dock.
+        host.freeze(ViewHost::Freeze::none);
+        QCOMPARE(int(host.view->mode()), int(StoryView::Mode::live));
+        QCOMPARE(int(host.view->mainKind()), int(StoryView::MainKind::page));
+        QCOMPARE(host.view->pageLabel(), QStringLiteral("第 2 页"));
+        QVERIFY(host.view->actions()->mainButton()->isVisible());
+    }
+
+    void thawedStageCatchesUpWithTheSession()
+    {
+        StorySessionFixture f;
+        f.coachDone();
+        f.addPages(1);
+        StorySessionController &c = f.makeController();
+        ViewHost host(f);
+        c.set(StoryPhase::revealed, QStringLiteral("画好了！"));
+        host.settle();
+        host.freeze(ViewHost::Freeze::saving);
+        // The change signal still reaches the view, but it must not thaw the stage.
+        c.set(StoryPhase::failed, QStringLiteral("这一页还没画好。"));
+        host.settle();
+        QCOMPARE(int(host.view->mode()), int(StoryView::Mode::frozen));
+        QCOMPARE(host.view->frozenText(), QStringLiteral("正在保存草稿"));
+        // What shows afterwards is the session as it is now, not as it was when the stage froze.
+        host.freeze(ViewHost::Freeze::none);
+        QVERIFY(host.sheet());
+        QCOMPARE(host.sheet()->contentKind(), QStringLiteral("failed"));
+        QCOMPARE(host.view->pageLabel(), QStringLiteral("第 2 页"));
+        QCOMPARE(host.view->promptLine()->props().text, QStringLiteral("这一页还没画好。"));
+    }
+
+    void draftConflictReplacesTheStage()
+    {
+        // A tablet and a phone.
+        for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
+            StorySessionFixture f;
+            f.coachDone();
+            f.addPages(1);
+            StorySessionController &c = f.makeController();
+            ViewHost host(f, size);
+            QCOMPARE(int(host.view->mode()), int(StoryView::Mode::live));
+            QVERIFY(!host.view->conflictScene());
+            // Unlike a freeze this comes from the session, so the view finds out by itself.
+            c.showDraftConflict();
+            host.settle();
+            QCOMPARE(int(host.view->mode()), int(StoryView::Mode::conflict));
+            QVERIFY(host.view->conflictScene());
+            QVERIFY(host.view->conflictScene()->isVisible());
+            QVERIFY(c.editingStopped());
+        }
     }
 
     // The prompt line is a short pill in a wide row: the keyboard's ring goes
